The save benchmark only times a 5-line member ticket, so its figures cannot show how much of a save is the fixed cost of a ticket and how much comes with each line. Measure a 1-line and a 20-line ticket in the same way, against the same floor, and have each save result state its line count. The 5-line benchmark keeps its name and iteration count. The larger tickets sell far more stock, so sold-out stock rows must not end up on tickets. When too few rows have stock left, the benchmark should stop with an error.

The save benchmark has one shape of ticket. `memberTicket` loops from 1 to 5 and takes a row from the pool for each line, so every figure from `BM_SaveTicket` describes five lines. A save has work that happens once per ticket, such as the transaction and the head row, and work that grows with the lines. With one size, a slow median could come from either part, and `ratio_median` has the same ambiguity.

Two more sizes settle this. One line is the smallest ticket there is, so it sits close to the fixed cost. Twenty lines is long enough for the per-line work to dominate. With the existing five-line figure in between, the difference between the medians divided by the difference in lines gives the cost of one further line, for the save and for the floor separately.

The line count itself is easy to vary, but the stock behind it is not. Today a ticket takes `pool[(*next)++ % pool.size()]`, which wraps round the pool without looking at what a row still holds. The query only promises `F_qty >= 40`, and `setup` accepts a pool of 50 rows. Nothing relates those two numbers to how many units the benchmark will sell.

Take a pool of 50 rows that hold exactly 40 units each. The pool has 2,000 units, but 500 iterations of five lines ask for 2,500. The first 400 tickets empty every row, and the remaining 100 are built from rows that hold nothing. `SaveTicket` reports a row that holds less than its line takes as a refused save, so those 100 would raise `failed`. Their times would still go into `saves`, because `saves.push_back(saveUs)` runs whether or not the save succeeded.

So the five-line benchmark can already run out on a small database, and twenty lines makes it far more likely. That size alone sells 10,000 units on each path in 500 iterations. Together the three sizes sell 13,000 units per path, which at 40 units a row needs 325 rows. The benchmark therefore has to know what is left in each row.

I read `p.F_qty` in the same query and keep it in `SaleRow` as `left`. It is a `double`, because the stock quantity is one, and a row counts as sellable while `left >= 1`. A row with 40.5 units therefore gives 40 sales and then drops out. The alternative is to assume 40 units for every row and compare a product at the start, but that would turn away a pool of 50 rows with 100 units each, which serves the five-line benchmark without trouble today.

The rows and the cursor go together into a small `SalePool`, one for each path. Its `draw` looks at each row at most once, starting from `next`, passes over the ones that are sold out and stops when it has enough. Because no row is looked at twice in one call, a ticket never names the same stock row twice. It takes the units only after it has found all the rows, so a call that comes up short leaves both the pool and the cursor as they were.

The pools live in `Setup` and not in the benchmark function, which matters once there is more than one save benchmark. The cursor is a local variable today and starts at zero for each run of the function. With three sizes, that would send each of them back to the same first rows, and a local count of units would forget what the previous size had sold. Kept in `Setup`, both the position and the remaining units carry over, also when the library repeats a benchmark.

In the 50-row example, the new lines draw the same first 400 tickets in the same order. On ticket 401 `draw(5)` finds no row with a unit, returns an empty list, and the benchmark stops through `SkipWithError`. For a mixed pool, say one row with 40 units and 49 rows with 100, the present lines keep putting the empty row on tickets from the 41st pass on. The new lines pass over it, and the pool's 4,940 units cover the 2,500 that are needed.

Stopping with an error is a visible difference for a database that is too small: today it yields figures with a non-zero `failed`, afterwards it yields an error and no figures for that size. I prefer that, because a median that mixes saves with refusals measures nothing useful. I draw for both paths before either ticket is saved, so an iteration that cannot complete its pair writes nothing. Returning right after `SkipWithError` is how the library expects a loop to be left.

For the names I follow the pattern of the lookup benchmarks, where one function does the work and thin `BM_` wrappers choose the variant. The library's own `Arg(5)` would be shorter, but it puts the argument into the reported name, so `BM_SaveTicket` would become `BM_SaveTicket/5`. Anyone who compares results over time or filters by the exact name would lose the series. `BM_SaveTicket` therefore stays the five-line case, and the new ones carry their size in the name.

The order of registration also matters now that the stock is shared. `BM_SaveTicket` stays first among the saves, so it starts from the untouched pools and sells the rows it sells today. The 1-line ticket follows with 500 units per path, and the 20-line ticket comes last because it is the one most likely to exhaust the stock. If a small database cannot carry it, the other two have already reported.

The timing itself does not move. Drawing rows and building the draft happen before `t.start()`, next to the ticket number that is already drawn outside the timer, and the floor's draft is built before `t.restart()`. The floor should need no change of its own, since it probably works from `d.lines` whatever their number, and both paths always receive the same size. A new size brings multi-row statements of a different length, so its first iteration also pays for preparing them; one sample in 500 does not shift the median.

A `lines` counter goes beside the others so that a saved result states its size without anyone parsing the name. What a check should pin down is the behaviour of `draw`: different rows within one call, sold-out rows passed over, wrapping at the end of the pool, and an unchanged pool after a call that comes up short. On a sufficiently large database, all three save benchmarks should finish with `failed` at 0 and with `lines` at 5, 1 and 20 in the order they are registered.

@@ -5,6 +5,10 @@
 //   SaveTicket   a 5-line member ticket saved through SaveTicket, as the payment dialog does;
 //                alternated with the same statements issued straight through sqlite3 / libpq
 //                (prepared once, as a program written on the C API would), reported as a ratio.
+//   SaveTicket_1Line, SaveTicket_20Lines   the same for a ticket of 1 and of 20 lines, so that
+//                what every ticket costs can be told from what each further line costs.
+// The save benchmarks sell real stock, one unit per line; one that finds too few stock rows with
+// units left stops with an error instead of timing refused saves.
 // Each timed step is kept, so the counters carry the median and the 99th percentile (us).
 //
 //   PHARMA_TEST_ENGINE=sqlite PHARMA_BENCH_DATABASE=bench PHARMA_BENCH_DATADIR=DIR build/bin/bench_saleroad
@@ -46,12 +50,42 @@
     QString entry, shortCode;
 };
 
-// A front stock row with at least 40 units, which memberTicket sells one unit at a time: goods id,
-// stock row id (F_id), retail price F_hyj, batch, expiry, and supplier id kept as text.
+// A front stock row with at least 40 units at the start, sold one unit at a time: goods id, stock
+// row id (F_id), retail price F_hyj, units left (F_qty less what was drawn since), batch, expiry,
+// and supplier id kept as text.
 struct SaleRow {
     qint64 goods = 0, stock = 0;
-    double price = 0;
+    double price = 0, left = 0;
     QString batch, expiry, supplier;
+};
+
+// The stock rows one save path sells from. A pool serves every ticket size in turn, so its
+// position and the units left carry over from one benchmark to the next.
+struct SalePool {
+    std::vector<SaleRow> rows;
+    size_t next = 0;
+
+    // Takes one unit from each of `count` different rows, going on from the last draw, wrapping at
+    // the end and passing over rows that are sold out. Empty, with nothing taken, when fewer than
+    // `count` rows still hold a unit.
+    std::vector<SaleRow *> draw(size_t count)
+    {
+        std::vector<SaleRow *> drawn;
+        size_t at = next;
+        // Each row is looked at once at most, so no row comes twice on one ticket.
+        for (size_t seen = 0; seen < rows.size() && drawn.size() < count; ++seen) {
+            SaleRow &r = rows[at];
+            at = (at + 1) % rows.size();
+            if (r.left >= 1)
+                drawn.push_back(&r);
+        }
+        if (drawn.size() < count)
+            return {};
+        for (SaleRow *r : drawn)
+            r->left -= 1;
+        next = at;
+        return drawn;
+    }
 };
 
 // Shared by every benchmark and built once by setup(); ok turns true only when the database and
@@ -62,9 +96,9 @@
     // through sqlite3 or libpq.
     std::unique_ptr<Raw::Connection> raw;
     std::vector<LookupGoods> lookups;
-    // Filled from one shuffled list by alternating index (even to saveRows, odd to floorRows), so
+    // Filled from one shuffled list by alternating index (even to savePool, odd to floorPool), so
     // the two paths sell from different stock rows.
-    std::vector<SaleRow> saveRows, floorRows;
+    SalePool savePool, floorPool;
     QString cardNo;
     bool ok = false;
 };
@@ -109,16 +143,16 @@
         s.lookups.resize(4000);
 
     // Rows with plenty to sell, half for the save and half for the floor.
-    q.exec(QStringLiteral("SELECT g.F_spid, p.F_id, g.F_hyj, p.F_goodsproofno, p.F_enddate, p.F_ksid FROM goods g "
-                          "JOIN singprof p ON p.F_spid = g.F_spid WHERE p.F_storeloc = '前台' AND p.F_qty >= 40 "
-                          "AND g.f_tsflag = 0 ORDER BY p.F_id"));
+    q.exec(QStringLiteral("SELECT g.F_spid, p.F_id, g.F_hyj, p.F_qty, p.F_goodsproofno, p.F_enddate, p.F_ksid "
+                          "FROM goods g JOIN singprof p ON p.F_spid = g.F_spid WHERE p.F_storeloc = '前台' "
+                          "AND p.F_qty >= 40 AND g.f_tsflag = 0 ORDER BY p.F_id"));
     std::vector<SaleRow> rows;
     while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toString(),
-                        q.value(4).toString(), q.value(5).toString()});
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble(),
+                        q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
     std::shuffle(rows.begin(), rows.end(), rng);
     for (size_t i = 0; i < rows.size(); ++i)
-        (i % 2 ? s.floorRows : s.saveRows).push_back(rows[i]);
+        (i % 2 ? s.floorPool : s.savePool).rows.push_back(rows[i]);
     // Every benchmark ticket is a member ticket, so one card number is needed; an empty result
     // leaves cardNo empty and makes ok false.
     q.exec(QStringLiteral("SELECT cardno FROM hyzl ORDER BY cardno LIMIT 1"));
@@ -146,7 +180,8 @@
     }
     // Minimum sizes for a meaningful run: 100 goods to look up, 50 rows for each ticket path and a
     // member card.
-    s.ok = s.lookups.size() >= 100 && s.saveRows.size() >= 50 && s.floorRows.size() >= 50 && !s.cardNo.isEmpty();
+    s.ok = s.lookups.size() >= 100 && s.savePool.rows.size() >= 50 && s.floorPool.rows.size() >= 50
+        && !s.cardNo.isEmpty();
     if (!s.ok)
         std::fprintf(stderr, "the database holds too few goods to sell\n");
     return s;
@@ -218,7 +253,8 @@
 
 // ---------------------------------------------------------------- ticket save and its floor
 
-TicketDraft memberTicket(const std::vector<SaleRow> &pool, size_t *next, const QString &cardNo)
+// A member's ticket selling one unit from each of the rows drawn for it (SalePool::draw).
+TicketDraft memberTicket(const std::vector<SaleRow *> &rows, const QString &cardNo)
 {
     TicketDraft d;
     d.date = Stock::StockService::today();
@@ -228,12 +264,11 @@
     d.cardNo = cardNo;
     d.operatorName = QStringLiteral("收银员");
     d.minusStoresFlag = QStringLiteral("0");
-    // Draws five consecutive rows from the pool and advances *next, so successive tickets move on
-    // through the pool and wrap at its end.
-    for (int i = 1; i <= 5; ++i) {
-        const SaleRow &r = pool[(*next)++ % pool.size()];
+    // One line per row, in the order drawn and numbered from 1 as the counter's grid does.
+    for (const SaleRow *row : rows) {
+        const SaleRow &r = *row;
         TicketDraftLine l;
-        l.index = i;
+        l.index = int(d.lines.size()) + 1;
         l.goodsId = r.goods;
         l.stockId = r.stock;
         l.qty = 1;
@@ -380,8 +415,8 @@
 }
 
 // Each iteration saves one ticket through SaveTicket and one through floorSave; only the first is
-// the iteration's time.
-void BM_SaveTicket(benchmark::State &state)
+// the iteration's time. Both tickets have `lines` lines.
+void saveAndFloor(benchmark::State &state, size_t lines)
 {
     Setup &s = setup();
     if (!s.ok) {
@@ -390,11 +425,17 @@
     }
     QSqlDatabase db = QSqlDatabase::database();
     std::vector<double> saves, floors;
-    size_t nextSave = 0, nextFloor = 0;
     int failed = 0;
     for (auto _ : state) {
+        // Both draws come before either save, so an iteration short of stock writes nothing.
+        const std::vector<SaleRow *> saveRows = s.savePool.draw(lines);
+        const std::vector<SaleRow *> floorRows = s.floorPool.draw(lines);
+        if (saveRows.empty() || floorRows.empty()) {
+            state.SkipWithError("too few front stock rows with units left to sell");
+            return;
+        }
         // The counter has drawn the ticket number before the payment; that is not the save.
-        TicketDraft d = memberTicket(s.saveRows, &nextSave, s.cardNo);
+        TicketDraft d = memberTicket(saveRows, s.cardNo);
         // The number is drawn outside the timer, as the comment above states.
         d.proofNo = NextDocumentNumber(QStringLiteral("LSProof"), db);
         QElapsedTimer t;
@@ -408,7 +449,7 @@
 
         // The floor ticket comes from its own pool and gets its own number through the Qt
         // connection, also outside the timer.
-        TicketDraft f = memberTicket(s.floorRows, &nextFloor, s.cardNo);
+        TicketDraft f = memberTicket(floorRows, s.cardNo);
         f.proofNo = NextDocumentNumber(QStringLiteral("LSProof"), db);
         std::string error;
         t.restart();
@@ -426,7 +467,14 @@
     state.counters["ratio_median"] = b.median > 0 ? a.median / b.median : 0;
     state.counters["ratio_p99"] = b.p99 > 0 ? a.p99 / b.p99 : 0;
     state.counters["failed"] = failed;
-}
+    // The ticket's size, so a stored result can be set against the other sizes.
+    state.counters["lines"] = double(lines);
+}
+
+// The 5-line ticket keeps the plain name, so its results stay comparable over time.
+void BM_SaveTicket(benchmark::State &state) { saveAndFloor(state, 5); }
+void BM_SaveTicket_1Line(benchmark::State &state) { saveAndFloor(state, 1); }
+void BM_SaveTicket_20Lines(benchmark::State &state) { saveAndFloor(state, 20); }
 
 } // namespace
 
@@ -434,7 +482,11 @@
 BENCHMARK(BM_Lookup_EntryCode)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Lookup_ShortCode)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Lookup_Id)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The saves share the stock pools: the 5-line ticket draws first, and the 20-line ticket, which
+// sells the most (10,000 units on each path), last.
 BENCHMARK(BM_SaveTicket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_SaveTicket_1Line)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_SaveTicket_20Lines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char **argv)
 {
